When copy-benchmark fails or gives an odd figure, its output does not help to find out why. A failed plain copy prints only "plain copy failed", and a read error on the source even passes as a finished copy, so its time counts. Failures of the stream copy do not say which step failed on which file. Of the three rounds only the best is reported, so a noisy run looks like a quiet one. Failures should give step, file and reason, and round times and strong variation should appear on standard error. Standard output should stay as it is.

The benchmark exists to produce one comparison, a stream copy against a plain read and write, and a person has to be able to trust it. At present two things stand in the way. When something goes wrong, the messages carry too little to act on, and when nothing goes wrong, the output hides how steady the measurements were. Both are gaps in what the tool reports about its own run, so I treat them together.

`PlainCopy` is the weakest spot. It returns a bare `bool` that covers five different outcomes: the source cannot be opened, the output cannot be created, a write comes up short, closing the output fails, or all is well. The caller can therefore print only "plain copy failed". A full disk and a missing permission look identical, although `errno` holds the difference at the moment of the failure.

There is also a case that `PlainCopy` does not see at all. The loop leaves on `read == 0` and treats that as the end of the file, but `fread` also returns 0 on a read error. In that case `ok` is still true, the output closes normally and the function reports success. The time of such a truncated copy then goes into `std::min`, where a short copy is likely to win, and the ratio is computed from it. So a check with `ferror` belongs here: without it the diagnostics would stay silent in the case where the number is wrong.

I check `ferror` directly after each `fread`, before looking at the count. A read can deliver part of a block and set the error flag at the same time. If I looked only when the count is 0, the partial block would be written first and another read would run, and by then `errno` might describe something else. Checking at once keeps the reason next to its cause.

The value of `errno` has to be taken before any other library call can overwrite it. That matters most when the output cannot be created, because the source is already open and must be closed. The text is therefore built first and `fclose(in)` comes after it. The failure of the final `fclose(out)` is reported only when no earlier error exists, since the first failure is the useful one and a failed close often just follows from it.

`CopyJob` already hands back an error text, but the text is whatever the engine supplies. Opening the source, adding the output and running the job all end in the same "copy failed: " prefix in the callers. Whether the engine's text names the file, I cannot tell from this function, so I put the step and the path in front of it. The path may then probably appear twice in some messages, which is a small price for having it there in all of them. If the engine's reason is empty, the message says "no reason given" instead of ending after a colon.

One small helper, `StepError`, composes the text for both functions, so a stream copy and a plain copy fail in the same wording. The alternative would be to print inside `PlainCopy` and `CopyJob` directly. I prefer to keep returning the text through `error`, because `CopyJob` already works that way and the caller knows the round number, which belongs in the same line.

Take a plain copy whose output is on a full disk. Today standard error shows "plain copy failed". With the new code it shows, for the second round, "round 2: plain copy failed: cannot write /data/plain.bin: No space left on device", if the folder is `/data`. For a source `/tmp/missing.mkv` that does not exist, the stream copy's error changes from the engine's text alone to "cannot open /tmp/missing.mkv: " followed by that text. The failing branches in the rounds still return 1.

For the variation, `job` and `plain` start at `1e9` and keep only the minimum, so the other two rounds vanish. I print each round on standard error as soon as both of its times are known, and I also keep the slowest time of each kind. The line is written after the second measurement has ended and before the next round starts its clock, so the printing itself is not part of any measured time.

A reader can judge three pairs of numbers, but it is easy to overlook them, so a note follows the results when the slowest round takes more than 1.5 times the best. With stream copies of 0.200, 0.210 and 0.390 s the limit is 0.300 s, so the note gives 0.200 to 0.390 s. Today the same run shows just 0.200 s as the best. With 0.200, 0.220 and 0.290 s the note does not appear. The comparison multiplies the best time instead of dividing by it, so a time of zero causes no trouble. The factor is a judgement, and as a named constant next to `kRounds` it is easy to adjust.

All of this goes to standard error. The result lines on standard output keep their text and their values, still computed from the best times, so something that reads them probably does not notice the difference. The one intended exception is a run with a read error in the plain copy: it now stops with a message and no longer reaches the results. The comment at the top should say where the round times and failures go.

A test should pin down the failures of the plain copy first. A missing source must name the source, and an output path in a folder that does not exist must name the output. Writing to a device that is always full, where the system has one, must yield a write or close error with the system's reason. A directory as source is a handy way to cause a read error on Linux, because it opens for reading and then fails to read, which today counts as success. For a good run it is enough to check that the copied bytes equal the source and that three round lines appear on standard error.

@@ -1,5 +1,6 @@
 // copy-benchmark: times one stream copy of a generated 60 s 720p H.264 + AAC Matroska file
-// into MP4, against a plain read and write of the same bytes.
+// into MP4, against a plain read and write of the same bytes. The results go to standard
+// output; each round's times, a note when they vary much, and failures to standard error.
 //
 // usage: copy-benchmark [SECONDS] [FOLDER]   (60 s; a temporary folder, removed after)
 //        copy-benchmark --once SOURCE OUTPUT
@@ -8,9 +9,11 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,45 +30,77 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The slowest round over the best one, above which the run is reported as unsteady.
+constexpr double kUnsteadySpread = 1.5;
 
 double Seconds(TClock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
 
-// The engine's stream copy; false with the job's error.
+// The text of a failed step: "cannot STEP PATH: REASON".
+std::string StepError(const char* step, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + step + " " + path + ": " +
+           (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// A line on standard error when the rounds differ too much for the best one to be trusted.
+void NoteSpread(const char* what, double best, double slowest) {
+    if (slowest <= best * kUnsteadySpread) return;
+    std::fprintf(stderr, "note: the %s rounds took %.3f to %.3f s; the machine may be busy\n",
+                 what, best, slowest);
+}
+
+// The engine's stream copy; false with the failed step and the job's error.
 bool CopyJob(const std::string& input, const std::string& output, std::string& error) {
     TCustomFFmpeg job;
     job.ResetJob();
     job.SetEngineOption("v", "-1");
     if (!job.OpenInput(input)) {
-        error = job.LastErrorText();
+        error = StepError("open", input, job.LastErrorText());
         return false;
     }
     job.SetEngineOption("vcodec", "copy");
     job.SetEngineOption("acodec", "copy");
     if (job.AddOutput(output, false) < 0) {
-        error = job.LastErrorText();
+        error = StepError("add the output", output, job.LastErrorText());
         return false;
     }
     job.StartJob(false);
-    error = job.Control().ErrorMessage;
-    return !job.Control().Failed;
+    if (!job.Control().Failed) return true;
+    error = StepError("copy the streams into", output, job.Control().ErrorMessage);
+    return false;
 }
 
-// The same bytes read and written in 1 MiB blocks.
-bool PlainCopy(const std::string& input, const std::string& output) {
+// The same bytes read and written in 1 MiB blocks; false with the failed step and the
+// system's reason.
+bool PlainCopy(const std::string& input, const std::string& output, std::string& error) {
+    error.clear();
     std::FILE* in = std::fopen(input.c_str(), "rb");
+    if (!in) {
+        error = StepError("open", input, std::strerror(errno));
+        return false;
+    }
     std::FILE* out = std::fopen(output.c_str(), "wb");
+    if (!out) {
+        error = StepError("create", output, std::strerror(errno));
+        std::fclose(in);
+        return false;
+    }
     std::vector<char> block(1 << 20);
-    bool ok = in && out;
-    while (ok) {
+    while (error.empty()) {
         const size_t read = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in)) {
+            error = StepError("read", input, std::strerror(errno));
+            break;
+        }
         if (read == 0) break;
-        ok = std::fwrite(block.data(), 1, read, out) == read;
+        if (std::fwrite(block.data(), 1, read, out) != read)
+            error = StepError("write", output, std::strerror(errno));
     }
-    if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    return ok;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && error.empty())
+        error = StepError("close", output, std::strerror(errno));
+    return error.empty();
 }
 
 int CopyOnce(const std::string& input, const std::string& output) {
@@ -104,20 +139,27 @@
                 duration, double(fs::file_size(input)) / 1e6, Seconds(TClock::now() - generating));
 
     double job = 1e9, plain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    double slowestJob = 0, slowestPlain = 0;
+    for (int round = 1; round <= kRounds; ++round) {
         std::string error;
         TClock::time_point start = TClock::now();
         if (!CopyJob(input, (folder / "copy.mp4").string(), error)) {
-            std::fprintf(stderr, "copy failed: %s\n", error.c_str());
+            std::fprintf(stderr, "round %d: copy failed: %s\n", round, error.c_str());
             return 1;
         }
-        job = std::min(job, Seconds(TClock::now() - start));
+        const double jobTime = Seconds(TClock::now() - start);
         start = TClock::now();
-        if (!PlainCopy(input, (folder / "plain.bin").string())) {
-            std::fprintf(stderr, "plain copy failed\n");
+        if (!PlainCopy(input, (folder / "plain.bin").string(), error)) {
+            std::fprintf(stderr, "round %d: plain copy failed: %s\n", round, error.c_str());
             return 1;
         }
-        plain = std::min(plain, Seconds(TClock::now() - start));
+        const double plainTime = Seconds(TClock::now() - start);
+        std::fprintf(stderr, "round %d of %d: stream copy %.3f s, plain read + write %.3f s\n",
+                     round, kRounds, jobTime, plainTime);
+        job = std::min(job, jobTime);
+        plain = std::min(plain, plainTime);
+        slowestJob = std::max(slowestJob, jobTime);
+        slowestPlain = std::max(slowestPlain, plainTime);
     }
     const double megabytes = double(fs::file_size(input)) / 1e6;
     std::printf("stream copy MKV -> MP4: %.3f s (%.0f MB/s, %.0fx real time), output %.1f MB\n",
@@ -125,5 +167,7 @@
                 double(fs::file_size(folder / "copy.mp4")) / 1e6);
     std::printf("plain read + write:     %.3f s (%.0f MB/s)\n", plain, megabytes / plain);
     std::printf("ratio: %.1f (best of %d rounds each)\n", job / plain, kRounds);
+    NoteSpread("stream copy", job, slowestJob);
+    NoteSpread("plain read + write", plain, slowestPlain);
     return 0;
 }
